The start window tests repeat the same steps by hand, and the copies have drifted apart. Three tests look up popup menu items in their own way, and two of them use the result without a null check, so a renamed item crashes the run instead of failing with its name. The drags by the logo, the header and the about window's caption are also spelled out separately, and only the logo drag is checked fully. Give these steps one shared form, so that a missing item fails readably and all three drags get the same checks. Keep every existing expectation.

Two kinds of step are written out repeatedly in these tests: finding an item of PopupMenuMain by object name, and dragging a window with simulated mouse events. Neither is complicated, but the copies no longer do the same thing, and the weaker ones hide problems that the stronger ones would report.

The menu lookup exists in three forms. The manual test calls findChild on the menu and stops with ASSERT_NE if nothing comes back. The web link test has a local lambda around the same findChild and calls trigger directly on whatever it returns. The test that closes the about window calls findChild for MIAbout and keeps the pointer without checking it.

The last two forms are a real weakness. If MIWebCatalog were renamed, findChild would return nullptr, and calling trigger on it would be undefined behaviour, most likely a crash of the test program. The developer would then see no item name, and the tests due to run afterwards in the same process would probably not run.

The fixture already has the right pattern for widgets: child looks one up, records a non-fatal failure that carries the name, and returns the pointer. I add menuItem beside it with the same contract for actions. The EXPECT_NE inside it names the missing item, and the caller stops with its own ASSERT_NE before using the pointer.

I considered a helper that also triggers the item, since that is what most callers do next. It suits the web links but not the other two tests. The manual test goes on to inspect the item's enabled state. The about test arms a zero-delay timer whose lambda captures the local wasShown by reference. If a helper quietly skipped the trigger there, that timer could fire after the local is gone. Returning the pointer and asserting before the loop means that no timer is armed when MIAbout is missing.

In the web link test the four items differ only by name, so a loop over the names does the lookup, the assertion and the trigger in one place. The order has to stay as it is, because the test compares the recorded addresses as a sequence. MIActionWebFAQ remains the fourth and last name. It is disabled, so triggering it still adds no address, and the comment that explains this moves to the loop.

The drags have drifted in a similar way. For the logo, the test checks that Dragging() is true after the press, that the window has moved by the pointer's delta, that Dragging() is false after the release, and that a later move without a button changes nothing. For the header it checks only the position after the move. For the about window's caption it checks the position and the end of the drag, but not that the press started one, nor that a later move is ignored.

So if a release on the header failed to end the drag, the present lines would not notice: the release is the last event sent and nothing is checked after it. I put the whole logo sequence into expectDrag, which takes the window, the widget it is dragged by, and the press and move points. Logo, header and caption then all go through the same four checks.

TFormMain and TFormAbout both declare Dragging(), but they share no base class of the program that offers it, since one derives from QWidget and the other from QDialog. A small member template is therefore the simplest way to accept either window, and it matches child, which is a template too. Both classes also hold a WindowDrag, so it is reasonable to expect the same drag behaviour from them, and the extra checks should pass on the header and the caption just as they do on the logo.

One difference between the drags is deliberate and has to survive. The about test sends the release to the window itself and not to the caption, to show that a release anywhere ends the drag. The helper therefore has an optional last parameter for the widget that receives the release, which defaults to the widget the drag began on. The about test passes the window there, and the two start window drags leave it out.

The numbers show that the meaning is preserved. The logo is pressed at (10, 5) and the pointer moves to (35, -5), so under the present lines the window ends at start + (25, -10). The helper computes the same delta as to - from and expects the same position. The later move without a button goes to (80, 80) today, and the helper's offset of (45, 85) from (35, -5) gives that same point.

The header drag goes from (400, 20) to (390, 25), a further (-10, 5), and the window ends at start + (15, -5) both before and after. The difference is that the test now also confirms that the drag began, that it ended, and that a move to (435, 110) without a button leaves the window alone. The caption drag from (5, 5) to (15, 25) still takes the about window from (50, 50) to (60, 70). I keep these literal positions in the tests after each call, because the helper derives its expectation from its arguments, and a fixed number is an independent check that is also easier to read.

I leave the cases that must not start a drag as they are. The press on the about window's logo is sent without a release today. Folding it into a common sequence would send one, and TImage has a clicked signal and its own release handler, so that would bring in behaviour the test does not mean to exercise. These cases are short and have little in common with a full drag, so a second helper would gain nothing.

With the checks in a shared function, a failure would be reported at the helper's line, which does not tell whether the logo, the header or the caption was involved. A SCOPED_TRACE with the object name of the dragged widget adds that to the message. No new include is needed, as everything used comes from headers these tests already rely on. What the tests pin down is the full life of a drag in all three places and a named failure for any menu item looked up by name that goes missing.

@@ -57,6 +57,34 @@
         T* w = main->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Finds an item of the start window's popup menu by object name; the menu's actions are its
+    // children, so findChild on the menu reaches them. A missing item is reported and returned as
+    // nullptr in the same way as a missing widget in child.
+    QAction* menuItem(const char* name) {
+        QAction* item = main->PopupMenuMain->findChild<QAction*>(QString::fromLatin1(name));
+        EXPECT_NE(item, nullptr) << name;
+        return item;
+    }
+    // Drags window by grip with the left button and checks the whole course of the drag; from and
+    // to are points of grip. The release goes to releasedOn, or to grip when none is given. Window
+    // is TFormMain or TFormAbout, which share no base class with Dragging().
+    template <class Window>
+    void expectDrag(Window* window, QWidget* grip, QPoint from, QPoint to, QWidget* releasedOn = nullptr) {
+        // Names the widget in every failure below, since all drags fail at the same lines.
+        SCOPED_TRACE(grip->objectName().toStdString());
+        // The window moves by the pointer's delta.
+        const QPoint moved = window->pos() + (to - from);
+        SendMouse(grip, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        EXPECT_TRUE(window->Dragging());
+        SendMouse(grip, QEvent::MouseMove, to, Qt::LeftButton);
+        EXPECT_EQ(window->pos(), moved);
+        SendMouse(releasedOn ? releasedOn : grip, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+        EXPECT_FALSE(window->Dragging());
+        // After release a move with no button leaves the window where it was.
+        SendMouse(grip, QEvent::MouseMove, to + QPoint(45, 85), Qt::NoButton);
+        EXPECT_EQ(window->pos(), moved);
     }
 
     AppWindows windows;
@@ -245,8 +273,7 @@
     // one call whichever of the two paths the manual takes.
     main->showManual = [&] { ++shown; };
     main->openUrl = [&](const QUrl& url) { opened.push_back(url); };
-    // The menu's actions are its children, so findChild on the menu finds them by object name.
-    QAction* item = main->PopupMenuMain->findChild<QAction*>("MIWebManual");
+    QAction* item = menuItem("MIWebManual");
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isEnabled());
     item->trigger();
@@ -382,25 +409,13 @@
     EXPECT_FALSE(main->Dragging());
     SendMouse(main->PanClient, QEvent::MouseButtonRelease, {300, 330}, Qt::LeftButton);
 
-    // Left button on the logo: the window follows.
-    SendMouse(main->ImageHalvren, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton);
-    EXPECT_TRUE(main->Dragging());
-    // Press at (10, 5) and move to (35, -5): the window moves by the pointer's delta, (25, -10).
-    SendMouse(main->ImageHalvren, QEvent::MouseMove, {35, -5}, Qt::LeftButton);
+    // Left button on the logo: the window follows by the pointer's delta, (25, -10).
+    expectDrag(main, main->ImageHalvren, {10, 5}, {35, -5});
     EXPECT_EQ(main->pos(), start + QPoint(25, -10));
-    SendMouse(main->ImageHalvren, QEvent::MouseButtonRelease, {35, -5}, Qt::LeftButton);
-    EXPECT_FALSE(main->Dragging());
-    // After release a move with no button leaves the window where it was.
-    SendMouse(main->ImageHalvren, QEvent::MouseMove, {80, 80}, Qt::NoButton);
-    EXPECT_EQ(main->pos(), start + QPoint(25, -10));
-
-    // And on the header.
-    SendMouse(main->PanHeader, QEvent::MouseButtonPress, {400, 20}, Qt::LeftButton);
-    // From (400, 20) to (390, 25) is a delta of (-10, 5), which added to the earlier (25, -10)
-    // gives (15, -5).
-    SendMouse(main->PanHeader, QEvent::MouseMove, {390, 25}, Qt::LeftButton);
+
+    // And on the header: a delta of (-10, 5), which added to the earlier (25, -10) gives (15, -5).
+    expectDrag(main, main->PanHeader, {400, 20}, {390, 25});
     EXPECT_EQ(main->pos(), start + QPoint(15, -5));
-    SendMouse(main->PanHeader, QEvent::MouseButtonRelease, {390, 25}, Qt::LeftButton);
 }
 
 TEST_F(StartWindowTest, ConnectionIndicator) {
@@ -439,15 +454,13 @@
     std::vector<QString> opened;
     // Only the address text is recorded, in the order the links fire.
     main->openUrl = [&](const QUrl& url) { opened.push_back(url.toString()); };
-    const auto menuItem = [&](const char* name) {
-        return main->PopupMenuMain->findChild<QAction*>(QString::fromLatin1(name));
-    };
-    menuItem("MIWebTrelvo")->trigger();
-    menuItem("MIWebGroupProp")->trigger();
-    menuItem("MIWebCatalog")->trigger();
-    // The question item is disabled, and triggering a disabled QAction does nothing, so it adds no
-    // address.
-    menuItem("MIActionWebFAQ")->trigger();
+    // The question item, the last one, is disabled, and triggering a disabled QAction does
+    // nothing, so it adds no address.
+    for (const char* name : {"MIWebTrelvo", "MIWebGroupProp", "MIWebCatalog", "MIActionWebFAQ"}) {
+        QAction* item = menuItem(name);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+    }
     Click(main->ImageRef0);
     Click(main->ImageRef1);
     Click(main->ImageRef2);
@@ -469,7 +482,8 @@
         [&] { Click(about->PanOK); },
         [&] { about->SpeedButtonClose->click(); },
     };
-    QAction* item = main->PopupMenuMain->findChild<QAction*>("MIAbout");
+    QAction* item = menuItem("MIAbout");
+    ASSERT_NE(item, nullptr);
     for (auto& closeIt : closers) {
         bool wasShown = false;
         // The about window runs modally, so its check and closing are armed as a zero-delay single
@@ -518,14 +532,10 @@
 
     // Dragging by the caption; a release anywhere ends it.
     about->move(50, 50);
-    // Press at (5, 5) and move to (15, 25): a delta of (10, 20) takes the window from (50, 50) to
-    // (60, 70).
-    SendMouse(about->LabCaption, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    SendMouse(about->LabCaption, QEvent::MouseMove, {15, 25}, Qt::LeftButton);
+    // A delta of (10, 20) takes the window from (50, 50) to (60, 70). The release is sent to the
+    // window itself rather than the caption, and still ends the drag.
+    expectDrag(about, about->LabCaption, {5, 5}, {15, 25}, about);
     EXPECT_EQ(about->pos(), QPoint(60, 70));
-    // The release is sent to the window itself rather than the caption, and still ends the drag.
-    SendMouse(about, QEvent::MouseButtonRelease, {15, 25}, Qt::LeftButton);
-    EXPECT_FALSE(about->Dragging());
     // A press on the logo of the white area does not drag.
     SendMouse(about->ImageLogo, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
     EXPECT_FALSE(about->Dragging());
